A press on the colour bar should choose only a colour that the bar shows. Today the strip just right of the last column acts as an extra column, and a press there sets a colour and draws a mark where no cell exists. When the palette page shows no cells, a press still picks a colour the user cannot see. A press that hits no cell also wipes the current selection mark, although the colour stays. Presses that hit no shown cell should leave colours, swatches, caption and mark alone; presses on shown cells should work as before.

The bar is described twice, and the two descriptions disagree. `DrawColorBar` places `kColumns` by `kRows` cells, 52 by 4, from (40, 175) in steps of 5 and asks `CellColour` for each colour. `PickBarColor` knows nothing of those constants. It walks its own loops over x from 41 to 301 and y from 176 to 191, counting `k` up or down as it goes.

The x loop is where the extra column comes from. The last drawn column has index 51, so its inside starts at 40 + 5 * 51 + 1 = 296. The loop condition `x <= 301` allows one more step, which makes a 53rd column out of x 301 to 304. Nothing is drawn there as a cell, yet a press there is accepted like any other.

Take a left press at (302, 178) on "Page1". The present loops reach x = 301, y = 176 after 208 cells, so `k` is 254 - 208 = 46. `LeftColor` becomes 46, the swatch is filled with it, and the mark is drawn as a box from (300, 175) to (305, 180). The lowest colour that "Page1" really shows is 254 - 207 = 47, so 46 is a colour the user could not have aimed at. The mark also spills onto whatever stands right of the bar, which is probably the page buttons.

The second disagreement is the page itself. `CellColour` returns -1 for any page other than "Page1" and "Page2", and `DrawColorBar` then draws nothing. `PickBarColor` only tests for "Page1" and treats everything else as counting up from 0. After a palette reset the page is "Custom" and the bar is empty, but a press at (43, 183) still falls in the first column, second row, and sets the colour to 1.

The third problem is the order of work. The old mark is overdrawn with colour 255 before the pointer has been tested against any cell. A press at (45, 180), on the line between the first two columns, therefore removes the mark, finds no cell and leaves `BarMarkX`, `BarMarkY` and the colour as they were. The screen then shows no selection although one still exists.

I could patch each of these separately, with a smaller loop bound, a test for the page and a flag for the hit. That would leave the same layout written out in two forms, which is how they drifted apart. I prefer to give the layout one home: named constants for the origin and the step, and a small `BarCell` type that derives its inside corner and its colour from column and row. `DrawColorBar` and `PickBarColor` both use it, and the colour always comes from `CellColour`.

With a fixed step, the hit test needs no search. `BarCellAt` subtracts the first inside pixel, (41, 176), and divides by `kCellStep`. Negative offsets have to be rejected before the division, because integer division truncates towards zero and a point just left of the bar would otherwise land in column 0. After that, the column and row are checked against `kColumns` and `kRows`, and the page is checked through the colour of the cell.

The present hit area is not symmetrical, and I keep that. In x a cell accepts `x` to `x + 3`, so the line between two columns belongs to neither. In y it accepts `y` to `y + 4`, so the line below a cell counts as part of it. The remainder test therefore applies to x only. Making both directions alike would change which presses work on shown cells, and nothing here calls for that.

For a press on a shown cell the result has to be identical. At (48, 187) on "Page1" the present loops reach the second column, third row, with `k` = 254 - 6 = 248. Under the new arithmetic the x offset is 7, giving column 1, and the y offset is 11, giving row 2. `CellColour(1, 2)` is also 248, and the stored mark is (46, 186) both ways. On "Page2" the same point gives 6 in either version.

`PickBarColor` still takes the button from `MouseButtons` before it calls `MouseStatus`, so a release between the two does not change which colour is set. `MouseStatus` moves ahead of the erasing of the old mark, and it is still called once for every press with button 1 or 2. If there is no cell, the function returns before it draws anything. Otherwise the repair of the menu bar's corner runs as before, since the very first erasing still happens around (0, 0). The swatch, the delay, the caption and the replacement of a colour equal to `GridColor` by `kGridStandIn` keep their order.

The outline is the same box in three situations: the black border of a cell, the erased mark and the new mark. Each runs from one pixel above and left of the inside corner to four pixels below and right of it. One helper, `OutlineCell`, serves all three, so the mark cannot shift against the border it covers. The fill in `DrawColorBar` stays a box of 4 by 4 pixels, and its comment about flooding still holds.

The shape tools and the tile editor call `PickBarColor` without arguments and take no result, so their calls stay valid. Tests should pin a shown cell on each page, including x = 299 and y = 195 as the last accepted coordinates. They should also press at x 301 to 304, on a line between two columns and on the "Custom" page. In those cases they should check that both colours, `BarMarkX`, `BarMarkY` and the pixels of an existing mark are unchanged. I would run one of the misses before any cell has been chosen, to confirm that the menu bar's corner is left untouched as well.

@@ -1,6 +1,8 @@
 // colourbar.cpp -- the colour bar with its two pages, the colour caption and the
 // colour steps of the left colour.
 #include "draw/colourbar.h"
+
+#include <optional>
 
 #include "draw/editor.h"
 #include "draw/paleditor.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kColumns = 52, kRows = 4;
+// Top-left border pixel of the bar, and the step from one cell to the next; neighbours
+// share the border line between them.
+constexpr int kBarX = 40, kBarY = 175;
+constexpr int kCellStep = 5;
 constexpr int kMarkColour = 243;
 // Colour taken instead of the grid colour, which the grid cells cannot show.
 constexpr int kGridStandIn = 180;
@@ -22,6 +28,32 @@
   if (PalettePage == "Page1") return 254 - (4 * i + l);
   if (PalettePage == "Page2") return 4 * i + l;
   return -1;
+}
+
+// A cell of the bar. Left and Top give its top-left inside pixel, the point that
+// BarMarkX and BarMarkY hold for the marked cell.
+struct BarCell {
+  int column = 0, row = 0;
+  int Left() const { return kBarX + 1 + kCellStep * column; }
+  int Top() const { return kBarY + 1 + kCellStep * row; }
+  int Colour() const { return CellColour(column, row); }
+};
+
+// The shown cell at the screen point (x, y); none beside the bar, on the line between
+// two columns, or while the page shows no cells. The line below a cell counts as its own.
+std::optional<BarCell> BarCellAt(int x, int y) {
+  const int dx = x - (kBarX + 1), dy = y - (kBarY + 1);
+  if (dx < 0 || dy < 0) return std::nullopt;
+  if (dx % kCellStep == kCellStep - 1) return std::nullopt;
+  const BarCell cell{dx / kCellStep, dy / kCellStep};
+  if (cell.column >= kColumns || cell.row >= kRows) return std::nullopt;
+  if (cell.Colour() < 0) return std::nullopt;
+  return cell;
+}
+
+// The border of the cell with the top-left inside pixel (left, top).
+void OutlineCell(int left, int top, int colour) {
+  screen::DrawBox(left - 1, top - 1, left + 4, top + 4, colour);
 }
 
 }  // namespace
@@ -35,44 +67,39 @@
   if (CellColour(0, 0) < 0) return;
   for (int i = 0; i < kColumns; ++i)
     for (int l = 0; l < kRows; ++l) {
-      const int x = 40 + 5 * i, y = 175 + 5 * l;
-      screen::DrawBox(x, y, x + 5, y + 5, 0);
+      const BarCell cell{i, l};
+      OutlineCell(cell.Left(), cell.Top(), 0);
       // Filled as a box, not flooded: a flood bounded by colour 0 would leave a cell
       // that showed colour 0 on the other page black.
-      screen::FillBox(x + 1, y + 1, x + 4, y + 4, CellColour(i, l));
+      screen::FillBox(cell.Left(), cell.Top(), cell.Left() + 3, cell.Top() + 3, cell.Colour());
     }
 }
 
 void PickBarColor() {
   const int button = screen::MouseButtons;
   if (button != 1 && button != 2) return;
+  screen::MouseStatus();
+  // Looked up before anything is drawn: a press that hits no cell keeps the old mark.
+  const std::optional<BarCell> cell = BarCellAt(screen::MouseX, screen::MouseY);
+  if (!cell) return;
   std::int16_t& colour = button == 1 ? LeftColor : RightColor;
   const int swatchX = button == 1 ? 5 : 19;
 
-  screen::DrawBox(BarMarkX - 1, BarMarkY - 1, BarMarkX + 4, BarMarkY + 4, 255);
+  OutlineCell(BarMarkX, BarMarkY, 255);
   // Before the first mark that box hits the menu bar's corner: repair it.
   screen::DrawLine(0, 0, 0, 9, shell::kPanelLight);
   screen::DrawLine(0, 0, 5, 0, shell::kPanelLight);
   screen::FillBox(1, 1, 4, 5, shell::kPanelFace);
 
-  const bool down = PalettePage == "Page1";
-  int k = down ? 254 : 0;
-  screen::MouseStatus();
-  for (int x = 41; x <= 301; x += 5)
-    for (int y = 176; y <= 191; y += 5, k += down ? -1 : 1) {
-      if (!(x <= screen::MouseX && screen::MouseX <= x + 3 && y <= screen::MouseY && screen::MouseY <= y + 4))
-        continue;
-      colour = static_cast<std::int16_t>(k);
-      screen::FillBox(swatchX, 174, swatchX + 10, 182, colour);
-      shell::DrawPanel(swatchX, 174, swatchX + 10, 182, shell::kSunkenOutline);
-      shell::Delay(0.255f);
-      screen::DrawBox(x - 1, y - 1, x + 4, y + 4, kMarkColour);
-      BarMarkX = static_cast<std::int16_t>(x);
-      BarMarkY = static_cast<std::int16_t>(y);
-      ColourCaption(colour);
-      if (colour == GridColor) colour = kGridStandIn;
-      return;
-    }
+  colour = static_cast<std::int16_t>(cell->Colour());
+  screen::FillBox(swatchX, 174, swatchX + 10, 182, colour);
+  shell::DrawPanel(swatchX, 174, swatchX + 10, 182, shell::kSunkenOutline);
+  shell::Delay(0.255f);
+  BarMarkX = static_cast<std::int16_t>(cell->Left());
+  BarMarkY = static_cast<std::int16_t>(cell->Top());
+  OutlineCell(BarMarkX, BarMarkY, kMarkColour);
+  ColourCaption(colour);
+  if (colour == GridColor) colour = kGridStandIn;
 }
 
 void SwitchPalettePage() {
